Several start tests check the same two things by hand. Four of them capture stderr around a single start, and the rule for when the capture must end is explained in just one of those. Four compare the beginning of the start's error message through a search position, spelling out the same Chinese sentences again, and one of these says nothing about the message when it fails. Please state the capture rule and the shared message wording once, and have a failed comparison show both the expected beginning and the real error. What the tests accept must stay the same.

The start tests look at a start from two sides: what it writes to stderr, and how its error message begins. Both observations are written out in full wherever they are needed. In the two Vulkan tests, the impostor test and the stale clean-up test, the same three calls appear in a row: CaptureStderr, start_managed_vesk_runtime with std::nullopt, and GetCapturedStderr into said.

The order of those three calls matters. An ASSERT that fails returns from the test at once, so if it ran before GetCapturedStderr, stderr would stay redirected. Only the test for the successful CPU fallback explains this, and the other three follow the rule silently. Someone who adds an assertion directly after the start in one of those gets no warning from the code beside it.

The second repetition is the comparison of the message's beginning. It is written as EXPECT_EQ of message.rfind(head, 0) with 0u, in the test of the server that exits at once, the test where Vulkan fails on the CPU too, the impostor test and the deadline test. The idiom is correct, since a search limited to position 0 can only match there. It still makes the reader decode a position in order to see a prefix check.

The texts inside those comparisons repeat as well. The sentence about a sidecar that exits before it is ready appears three times, with exit status 1 twice and exit status 4 once. The part with the log path and the "--- sidecar log ---" marker is built twice, once after the exit sentence and once after the two-second deadline sentence. A change of wording in the program has to be followed in all of these, and the odd doubled "exit status: exit status:" is explained at just one of them.

The failure output is the part that costs the most in practice. Suppose the program answers the start with exit status 2 where the test expects 1. Under the present lines rfind returns std::string::npos, so EXPECT_EQ reports a huge number against 0. Three of the four checks add started.error(), but the test where the CPU fails too adds nothing, so its failure shows no message text at all.

For the capture I want one function, start_capturing_stderr, that makes the start and returns both halves in a small struct, CapturedStart. The tests then bind started and said by the same names they use now, so the assertions that follow need no rewriting. The capture has ended by the time the function returns, so no assertion in the calling test can come between its beginning and its end, and the comment with the reason moves to where the order is decided.

I considered a scope guard that ends the capture in its destructor. It would also protect against an early return, but these tests need the captured text before the scope closes, so the guard would need a second way of handing it out. A function that returns a value is smaller and leaves nothing to misuse. An output parameter for said would work too, but structured bindings keep both results const and declared in one line.

The struct names its type in full: std::expected of ManagedRuntimeStartResult and kestrin_common::Error. That is what managed_vesk/lifecycle.h declares as the result of start_managed_vesk_runtime, and that header includes the standard one for std::expected. Binding started as const is harmless, because the tests only test it, dereference it for reading, pass it to parse or read its error.

For the messages I split the text the way the program's answers are put together. exited_before_ready takes the exit status and returns just the sentence, while log_excerpt_head takes the fixture and returns the line break, the log path and the marker. The test of the server that exits at once joins the two, and the deadline test puts its own sentence before the second. The impostor test and the test where the CPU fails too use the sentence alone, because that is as far as their comparisons reach today.

I do not extend those two to the log path while I am here. The program probably builds the same message for them, but this work is about saying the existing checks once, and a stricter expectation should be a decision of its own. Equally, nothing gets looser: each head that is compared has the same characters as before, and it still has to stand at the very beginning.

The comparison becomes message_begins_with, which returns a testing::AssertionResult. It uses starts_with, which is true in the same cases as rfind(head, 0) == 0. On failure it prints the expected head and then the whole error. A plain EXPECT_TRUE on starts_with would read well but would report only false, so each call would have to stream the error again, and one of the present four shows how easily that is left out. A macro is not needed, since EXPECT_TRUE at the call keeps the failing line number in the test itself.

With exit status 1 and a log at, say, /tmp/a/runtime.log, the test of the server that exits at once expects the sentence ending in "(exit status: exit status: 1)。", then a line break, "日志文件: /tmp/a/runtime.log", another line break and the marker line. Joining exited_before_ready(1) and log_excerpt_head(f) gives exactly that. For the impostor, exited_before_ready(4) gives the sentence with 4 and nothing after it. If the program answered with 2 instead, both forms would fail, but the new one prints the expected sentence and the received error one below the other.

The stale clean-up test starts its server inside a loop, once per case. The capture begins and ends within one call there as well, so the second case starts with a fresh capture just as it does now. The stale server and the lookalike are prepared before the call, so their own start stays outside the captured text.

No new test is needed, because the existing ones are the check on the helpers. The exit statuses 1 and 4 exercise the parameter of exited_before_ready, and the deadline test exercises log_excerpt_head after a different sentence. The start that succeeds through the CPU fallback and the one that fails on the CPU too cover both forms of the result that start_capturing_stderr hands back. What I should verify by hand is the failure text, by changing one expected status for a moment and reading what message_begins_with prints.

@@ -66,6 +66,44 @@
   }
   static const Json none;
   return none;
+}
+
+// One start without a profile id, together with what was written to stderr meanwhile.
+struct CapturedStart {
+  std::expected<managed_vesk::lifecycle::ManagedRuntimeStartResult, kestrin_common::Error> started;
+  std::string said;
+};
+
+// The capture is ended before the caller can make its first assertion, because a failing ASSERT
+// leaves the test at once and would leave stderr redirected.
+CapturedStart start_capturing_stderr(RuntimeFixture& f) {
+  testing::internal::CaptureStderr();
+  auto started = managed_vesk::start_managed_vesk_runtime(f.app, f.registry, std::nullopt);
+  return {std::move(started), testing::internal::GetCapturedStderr()};
+}
+
+// The first sentence of the error for a server that exited before it was ready. The words "exit
+// status" appear twice because the label is followed by a status text that begins with the same
+// words.
+std::string exited_before_ready(int exit_status) {
+  return "Sidecar 进程在就绪前退出 (exit status: exit status: " + std::to_string(exit_status) +
+         ")。";
+}
+
+// What follows the first sentence when the error quotes the log: the path of the log and the line
+// that opens the excerpt.
+std::string log_excerpt_head(const RuntimeFixture& f) {
+  return "\n日志文件: " + f.layout().runtimeLog.string() + "\n--- sidecar log ---\n";
+}
+
+// Only the head of a message is compared exactly, since the log lines after it can vary. A failure
+// shows the expected head and the whole error.
+testing::AssertionResult message_begins_with(const kestrin_common::Error& error,
+                                             const std::string& head) {
+  if (error.message.starts_with(head)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected a message that begins with:\n"
+                                     << head << "\nbut the error is:\n"
+                                     << error;
 }
 
 TEST(ManagedRuntimeStart, StartReadyProbeStop) {
@@ -157,12 +195,7 @@
   f.install("--exit-at-start 1");
   auto started = managed_vesk::start_managed_vesk_runtime(f.app, f.registry, std::nullopt);
   ASSERT_FALSE(started);
-  // The words "exit status" appear twice because the label is followed by a status text that
-  // begins with the same words.
-  const std::string expected_head = "Sidecar 进程在就绪前退出 (exit status: exit status: 1)。\n日志文件: " +
-                                    f.layout().runtimeLog.string() + "\n--- sidecar log ---\n";
-  // Only the head is compared exactly, since the log lines after it can vary.
-  EXPECT_EQ(started.error().message.rfind(expected_head, 0), 0u) << started.error();
+  EXPECT_TRUE(message_begins_with(started.error(), exited_before_ready(1) + log_excerpt_head(f)));
   EXPECT_NE(started.error().message.find("[fake-model-server] exiting at start as asked"),
             std::string::npos);
   // Not a Vulkan failure: no second attempt.
@@ -184,11 +217,7 @@
 TEST(ManagedRuntimeStart, VulkanFailureFallsBackToTheCpuOnce) {
   RuntimeFixture f;
   f.install("--vulkan-error");
-  testing::internal::CaptureStderr();
-  auto started = managed_vesk::start_managed_vesk_runtime(f.app, f.registry, std::nullopt);
-  // The capture is ended before the first assertion, because a failing ASSERT leaves the test at
-  // once and would leave stderr redirected.
-  const std::string said = testing::internal::GetCapturedStderr();
+  const auto [started, said] = start_capturing_stderr(f);
   ASSERT_TRUE(started) << started.error();
   const Json result = parse(*started);
   const auto port = result["port"].get<std::uint16_t>();
@@ -213,13 +242,9 @@
 TEST(ManagedRuntimeStart, VulkanFailureOnTheCpuTooEndsTheStartAfterOneRelaunch) {
   RuntimeFixture f;
   f.install("--vulkan-error-always");
-  testing::internal::CaptureStderr();
-  auto started = managed_vesk::start_managed_vesk_runtime(f.app, f.registry, std::nullopt);
-  const std::string said = testing::internal::GetCapturedStderr();
+  const auto [started, said] = start_capturing_stderr(f);
   ASSERT_FALSE(started);
-  EXPECT_EQ(
-      started.error().message.rfind("Sidecar 进程在就绪前退出 (exit status: exit status: 1)。", 0),
-      0u);
+  EXPECT_TRUE(message_begins_with(started.error(), exited_before_ready(1)));
   EXPECT_NE(started.error().message.find("--- sidecar log ---\n"), std::string::npos);
   EXPECT_NE(started.error().message.find("ErrorFeatureNotPresent"), std::string::npos);
   // The Vulkan text in the log selects the code gpu-unavailable; a server that simply exits at the
@@ -245,16 +270,11 @@
   // The started program forks a copy that serves the port and itself never
   // listens; it exits once the copy was asked for readiness twice.
   f.install("--impostor");
-  testing::internal::CaptureStderr();
-  auto started = managed_vesk::start_managed_vesk_runtime(f.app, f.registry, std::nullopt);
-  const std::string said = testing::internal::GetCapturedStderr();
+  const auto [started, said] = start_capturing_stderr(f);
   // The parsed answer is printed only when the start wrongly succeeded, which is when there is a
   // value to dereference.
   ASSERT_FALSE(started) << parse(*started).dump();
-  EXPECT_EQ(
-      started.error().message.rfind("Sidecar 进程在就绪前退出 (exit status: exit status: 4)。", 0),
-      0u)
-      << started.error();
+  EXPECT_TRUE(message_begins_with(started.error(), exited_before_ready(4)));
   // A good answer on the port is not enough: the process answering has to be the launched one.
   // Otherwise the start would report a pid that does not serve the URL it hands out.
   EXPECT_NE(said.find("/v1/models answered by another process on port"), std::string::npos) << said;
@@ -276,12 +296,8 @@
   auto started = managed_vesk::start_managed_vesk_runtime(f.app, f.registry, std::nullopt);
   ASSERT_FALSE(started);
   EXPECT_EQ(started.error().code, kestrin_common::ErrorCode::StartTimedOut) << started.error();
-  EXPECT_EQ(started.error().message.rfind(
-                "/v1/models 在 2 秒内未就绪。\n日志文件: " + f.layout().runtimeLog.string() +
-                    "\n--- sidecar log ---\n",
-                0),
-            0u)
-      << started.error();
+  EXPECT_TRUE(message_begins_with(started.error(),
+                                  "/v1/models 在 2 秒内未就绪。" + log_excerpt_head(f)));
   // The 503 in the log shows that the server was reached and said it was not ready, which sets
   // this case apart from one that never listened.
   EXPECT_NE(started.error().message.find("GET /v1/models -> 503"), std::string::npos);
@@ -439,9 +455,7 @@
     const int worker = static_cast<int>(::syscall(SYS_pidfd_open, worker_pid, 0));
     ASSERT_GE(worker, 0);
 
-    testing::internal::CaptureStderr();
-    auto started = managed_vesk::start_managed_vesk_runtime(f.app, f.registry, std::nullopt);
-    const std::string said = testing::internal::GetCapturedStderr();
+    const auto [started, said] = start_capturing_stderr(f);
     ASSERT_TRUE(started) << started.error();
     EXPECT_NE(said.find("[managed-vesk] cleaned 1 stale sidecar process(es)\n"), std::string::npos);
     // The stale server is a child of this test, so the test must collect its exit status; the
